The group tree tests check dropped nodes again after the models restart, but renames and deletions are compared mainly with the tree in memory. A rename or deletion that looks right on screen but is not stored in the group tables would pass. Cancelling a rename has no case, and cancelling a deletion is tried for a group alone. Reordering a device inside its own group is also untested. Please cover these cases, and check after a restart what renames and deletions, both confirmed and cancelled, leave behind, so that lost or unwanted writes show up.

The drag test ends by starting the models again and comparing the tree a second time, so it proves that a drop was stored. The double-click, rename and delete tests stop earlier. `doubleClick()` and `deleteAsks()` compare `treeText()` once, against the models that made the change. `renameGroupDevice()` also counts rows in `TDevice`, but the name drawn in the tree belongs to the group device, which has its own row in `TGroupDevice`.

That leaves a concrete hole. Suppose deleting G0/A1 removes the node from the model but its row stays. The present test sees `G0[A2(a,b)];G1[];G2[B1(a,b)];G3[D(a)]` and passes, while the operator finds A1 back in the tree at the next start. The groups model promises to write each change when it happens, so the tree after a restart is the right thing to compare.

The drag test already has the recipe: call `startModels()`, then read `treeText()`. I put these two calls into a helper, `treeAfterRestart()`, and let all four tests use it. The alternative is to query the group tables directly, but then each test needs its own SQL for names, parents and order, whereas the restarted tree covers all of them in one string that the tests already have as their expectation.

A restart has one precondition: a view holds the model it was made with, so it must be gone before the models are replaced. The drag test meets this with an inner block. In `doubleClick()` and `deleteAsks()` I hold the view in a `std::unique_ptr` and reset it before the restart, which keeps the bodies flat. For the rename test a small lambda that makes its own view for each attempt is more natural, because several restarts happen there.

The delete test needs more care, because its `LivePane` is registered as a live page for as long as it exists. In a cancelled case with `shown` set, the channel is still open when the models are replaced. If the teardown asks pages to close channels, the pane would look up a node through `groups()` in the middle of a restart. Whether that happens would have to be checked, so I let the pane go before the restart too. That is also the order that the end of the function gives today, before `cleanup()` runs.

Cancelling is the second gap. Both hooks that answer the name dialog always press `yesButton()`, so nothing notices a host that takes the typed text regardless of the answer. The dialog content offers `cancelButton()` as well, and its `askName()` reports success only for result 1. A cancelled dialog must therefore leave the old name in place.

The two hooks are nearly the same code: set the text, press yes, return `d->result()`. Adding a choice of button to each would duplicate it further, so I move it into `answerNames()`, which takes the name, the answer and a flag that records whether a dialog opened. The flag matters for the cancelled cases. Without it, an unchanged tree could just as well mean that no dialog ever came up.

For the double-click, the new row has the right, answers with cancel and expects `asked` true, `expanded` true and `startTree`. The group stays open because the dialog takes the place of the folding, as it does in the renaming row. The lookup after the click currently chooses G9 whenever `right` is true. With a cancelled dialog the group is still G0, so the choice has to depend on `right && yes`.

The row without the right logs in an operator. I leave the restart out for it, since no dialog opens there and the test has nothing to store. Restarting the models under an operator without rights would also bring in a question this test is not about, namely what such a user's start loads.

The rename test keeps its sequence. First the name B1 is refused with toast 980, then Cam is typed and cancelled, then Cam is typed and confirmed. After the first two attempts the tree must be `startTree`, both in memory and after a restart. After the third it must be `G0[A1(a,b),Cam(a,b)];G1[];G2[B1(a,b)];G3[D(a)]` in both places. The `refreshed` list collects across all three attempts, so its expected value `{1, -2}` now also proves that the cancelled attempt sent no signal.

In the delete data I add a cancelled row for the group device and for the channel in both its shown and unshown state. They reuse the questions 156, 157 and 158 from the confirmed rows and expect `startTree`. The existing expectation for `closedWhileInTree` already depends on `shown && yes`, so it demands an empty list there, meaning that cancelling must not stop the picture.

The third gap is in the drag rows. The device cases that succeed all move a device into another group, so reordering within one group is never tried, although it is the move where the device is already present in its destination. The model refuses a device in a group that holds it, and a check that forgot to skip the dragged node itself would refuse every such reorder. Dragging A2 onto the upper half of A1 must draw `G0/A1^` and give `G0[A2(a,b),A1(a,b)]`. Dragging A1 onto the lower half of A2 must draw `G0/A2_` and give the same tree.

The lower half of the group's own row belongs with them. A filled group takes a device there as its first, so A2 over G0 draws its line at `G0/A1^` and again ends before A1. For channels I add the upper half of a sibling, since only the lower half has a case: b over a draws `G0/A1/a^` and gives `G0[A1(b,a),A2(a,b)]`. These rows run through the unchanged drag code, including its restart.

What these tests pin down in the end is agreement between three things: what the operator answered, what the tree shows and what the next start reads. Existing expectations stay as they are, and the program itself needs no change. If one of the new comparisons failed, the fault would lie in how the model stores an edit or in how the view treats a cancelled dialog, and the failing row would say which.

@@ -115,6 +115,28 @@
     }
     QList<bool> closedWhileInTree;
 };
+
+// Restarts the models and returns the tree they read back, so a comparison checks what was stored
+// and not just the tree in memory. A view keeps the model it was made with, so none may be alive
+// here.
+QString treeAfterRestart()
+{
+    startModels();
+    return treeText();
+}
+
+// Takes the place of the modal run of the name dialog: it fills in the name, presses yes or cancel
+// and returns the result that the click has set. opened tells the test that a dialog came up.
+void answerNames(const QString &name, bool yes, bool &opened)
+{
+    Dialog_Base::setExecHook([name, yes, &opened](Dialog_Base *d) {
+        opened = true;
+        auto *input = qobject_cast<Widget_Device_Group_Input *>(d->contentWidget());
+        input->lineEdit()->setText(name);
+        (yes ? input->yesButton() : input->cancelButton())->click();
+        return d->result();
+    });
+}
 
 } // namespace
 
@@ -202,7 +224,20 @@
     // line still appears; only the drop is turned down.
     QTest::newRow("device into a group that holds it: refused by the model")
         << "G0/A1" << "G3/D" << "l" << "G3/D_" << startTree;
+    // Inside its own group the device is already there, which must not count as holding it twice.
+    QTest::newRow("device, upper half of the one before it in its group")
+        << "G0/A2" << "G0/A1" << "u" << "G0/A1^"
+        << "G0[A2(a,b),A1(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
+    QTest::newRow("device, lower half of the one after it in its group")
+        << "G0/A1" << "G0/A2" << "l" << "G0/A2_"
+        << "G0[A2(a,b),A1(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
+    QTest::newRow("device, lower half of its own group: first in it")
+        << "G0/A2" << "G0" << "l" << "G0/A1^"
+        << "G0[A2(a,b),A1(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
     // Channels stay in their own group device.
+    QTest::newRow("channel, upper half of a sibling")
+        << "G0/A1/b" << "G0/A1/a" << "u" << "G0/A1/a^"
+        << "G0[A1(b,a),A2(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
     QTest::newRow("channel, lower half of a sibling")
         << "G0/A1/a" << "G0/A1/b" << "l" << "G0/A1/b_"
         << "G0[A1(b,a),A2(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
@@ -276,10 +311,7 @@
         QVERIFY(!groups()->dropMarkerIndex.isValid());
         QCOMPARE(treeText(), tree);
     }
-    // Starting the models again makes the second comparison check what was stored, not just the
-    // tree in memory.
-    startModels();
-    QCOMPARE(treeText(), tree);
+    QCOMPARE(treeAfterRestart(), tree);
 }
 
 // A drag of another widget with the same payload is not taken.
@@ -317,82 +349,90 @@
 void TestGroupView::doubleClick_data()
 {
     QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<QString>("tree");
     QTest::newRow("with the group right: renames")
-        << true << true << true << "G9[A1(a,b),A2(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
+        << true << true << true << true << "G9[A1(a,b),A2(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
+    // The dialog takes the place of the folding whatever its answer, so the group stays open.
+    QTest::newRow("with the group right, cancelled: keeps the name")
+        << true << false << true << true << startTree;
     // Without the right no dialog opens, and the double-click folds the open group as a tree view
     // normally does.
-    QTest::newRow("without: folds") << false << false << false << startTree;
+    QTest::newRow("without: folds") << false << true << false << false << startTree;
 }
 
 void TestGroupView::doubleClick()
 {
     QFETCH(bool, right);
+    QFETCH(bool, yes);
     QFETCH(bool, asked);
     QFETCH(bool, expanded);
     QFETCH(QString, tree);
     // init() has logged in a super user, so only the case without the right needs another login.
     if (!right)
         login(LUUser::Operator, false, QStringLiteral("operator"));
-    GroupView view;
-    view.resize(300, 400);
-    view.show();
-    view.expandAll();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto view = std::make_unique<GroupView>();
+    view->resize(300, 400);
+    view->show();
+    view->expandAll();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     bool opened = false;
-    // Takes the place of the modal run: it fills in the name, presses yes and returns the result
-    // that the click has set.
-    Dialog_Base::setExecHook([&](Dialog_Base *d) {
-        opened = true;
-        auto *input = qobject_cast<Widget_Device_Group_Input *>(d->contentWidget());
-        input->lineEdit()->setText(QStringLiteral("G9"));
-        input->yesButton()->click();
-        return d->result();
-    });
+    answerNames(QStringLiteral("G9"), yes, opened);
     const QModelIndex g0 = indexOf(pathOf(QStringLiteral("G0")));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(g0).center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(g0).center());
     QCOMPARE(opened, asked);
     // Nodes are looked up by name, so after the rename the group can only be found as G9.
-    QCOMPARE(view.isExpanded(indexOf(pathOf(right ? QStringLiteral("G9") : QStringLiteral("G0")))),
-             expanded);
+    const QString name = right && yes ? QStringLiteral("G9") : QStringLiteral("G0");
+    QCOMPARE(view->isExpanded(indexOf(pathOf(name))), expanded);
     QCOMPARE(treeText(), tree);
+    view.reset();
+    // Without the right no dialog opens, so there is nothing that could have been stored.
+    if (right)
+        QCOMPARE(treeAfterRestart(), tree);
 }
 
 // The device behind a group device takes its new name, unless another
-// device has that name: then nothing is renamed.
+// device has that name or the dialog is cancelled: then nothing is renamed.
 void TestGroupView::renameGroupDevice()
 {
-    GroupView view;
     QList<int> refreshed;
-    // One signal adds two numbers, the count of devices and the code, so the list also shows how
-    // often it was sent.
-    connect(&view, &GroupView::refresh, this,
-            [&](QList<LUDevice *> devices, int code) { refreshed << int(devices.size()) << code; });
-    // Captured by reference, so that one hook serves both attempts with different names.
-    QString answer;
-    Dialog_Base::setExecHook([&](Dialog_Base *d) {
-        auto *input = qobject_cast<Widget_Device_Group_Input *>(d->contentWidget());
-        input->lineEdit()->setText(answer);
-        input->yesButton()->click();
-        return d->result();
-    });
+    bool opened = false;
+    // Each attempt has a view of its own, which is gone before the models restart.
+    const auto renameA2 = [&](const QString &name, bool yes) {
+        GroupView view;
+        // One signal adds two numbers, the count of devices and the code, so the list also shows
+        // how often it was sent.
+        connect(&view, &GroupView::refresh, this, [&](QList<LUDevice *> devices, int code) {
+            refreshed << int(devices.size()) << code;
+        });
+        opened = false;
+        answerNames(name, yes, opened);
+        view.modifyItem(indexOf(pathOf(QStringLiteral("G0/A2"))));
+    };
     // B1 belongs to another device, so the toast appears and both the tree and the device table
     // must keep A2.
-    answer = QStringLiteral("B1");
-    view.modifyItem(indexOf(pathOf(QStringLiteral("G0/A2"))));
+    renameA2(QStringLiteral("B1"), true);
     QCOMPARE(takeToasts(), QStringList{languageText(980)});
     QCOMPARE(treeText(), startTree);
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TDevice WHERE Name = 'A2'")).toInt(), 1);
-
-    answer = QStringLiteral("Cam");
-    view.modifyItem(indexOf(pathOf(QStringLiteral("G0/A2"))));
-    QCOMPARE(treeText(), QStringLiteral("G0[A1(a,b),Cam(a,b)];G1[];G2[B1(a,b)];G3[D(a)]"));
+    QCOMPARE(treeAfterRestart(), startTree);
+
+    // No device is called Cam, so here only the cancel button keeps the old name.
+    renameA2(QStringLiteral("Cam"), false);
+    QVERIFY(opened);
+    QCOMPARE(treeText(), startTree);
+    QCOMPARE(treeAfterRestart(), startTree);
+
+    const QString renamed = QStringLiteral("G0[A1(a,b),Cam(a,b)];G1[];G2[B1(a,b)];G3[D(a)]");
+    renameA2(QStringLiteral("Cam"), true);
+    QCOMPARE(treeText(), renamed);
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM TDevice WHERE Name = 'Cam'")).toInt(), 1);
-    // The list covers both attempts: a single signal with one device and code -2, thus none from
-    // the refused rename.
+    // The list covers all three attempts: a single signal with one device and code -2, thus none
+    // from the refused and the cancelled rename.
     QCOMPARE(refreshed, (QList<int>{1, -2}));
+    QCOMPARE(treeAfterRestart(), renamed);
 }
 
 void TestGroupView::deleteAsks_data()
@@ -412,6 +452,13 @@
         << "G0/A1" << true << true << 156 << "G0[A2(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
     QTest::newRow("channel shown live")
         << "G0/A1/a" << true << true << 157 << "G0[A1(b),A2(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
+    // Cancelling keeps the node and its picture, whichever question was asked.
+    QTest::newRow("group device shown live, cancelled")
+        << "G0/A1" << true << false << 156 << startTree;
+    QTest::newRow("channel shown live, cancelled")
+        << "G0/A1/a" << true << false << 157 << startTree;
+    QTest::newRow("channel not shown, cancelled")
+        << "G0/A1/a" << false << false << 158 << startTree;
     QTest::newRow("channel not shown")
         << "G0/A1/a" << false << true << 158 << "G0[A1(b),A2(a,b)];G1[];G2[B1(a,b)];G3[D(a)]";
 }
@@ -423,32 +470,38 @@
     QFETCH(bool, yes);
     QFETCH(int, asked);
     QFETCH(QString, tree);
-    LivePane pane;
+    auto pane = std::make_unique<LivePane>();
     // The first channel of the first device in the first group is G0/A1/a, which lies in or is the
     // node deleted in the rows with shown set.
     if (shown)
         groups()->groups().first()->groupDevices().first()->channels().first()->setPreviewState(
             LUGroupChannel::Open, false);
-    GroupView view;
+    auto view = std::make_unique<GroupView>();
     // deleteItem() takes no argument and works on the current index.
-    view.setCurrentIndex(indexOf(pathOf(node)));
+    view->setCurrentIndex(indexOf(pathOf(node)));
     QString message;
     Dialog_Base::setExecHook([&](Dialog_Base *d) {
         message = qobject_cast<Widget_ConfirmBox *>(d->contentWidget())->messageLabel()->text();
         // Answers directly without clicking a button; the question was already read from the box.
         return int(yes ? RESULT_YES : RESULT_CANCEL);
     });
-    view.deleteItem();
+    view->deleteItem();
     QCOMPARE(message, languageText(asked));
     // The pane closed its channel while the node was still there.
-    QCOMPARE(pane.closedWhileInTree, shown && yes ? QList<bool>{true} : QList<bool>{});
+    QCOMPARE(pane->closedWhileInTree, shown && yes ? QList<bool>{true} : QList<bool>{});
     QCOMPARE(treeText(), tree);
 
     takeToasts();
     // With no current node, deleteItem() has nothing to ask about and shows a toast instead.
-    view.setCurrentIndex({});
-    view.deleteItem();
+    view->setCurrentIndex({});
+    view->deleteItem();
     QCOMPARE(takeToasts(), QStringList{languageText(155)});
+
+    // The pane goes too: after a cancelled deletion its channel is still open, and it must not be
+    // asked about a node of the models that are being replaced.
+    view.reset();
+    pane.reset();
+    QCOMPARE(treeAfterRestart(), tree);
 }
 
 OCELLUS_XVFB_TEST_MAIN(TestGroupView)
